The hints of the main window's controls appear as tool tips and in the status line, but a screen reader gets no name from them. A button that shows only a picture is therefore announced without one, and so are the number fields. Controls that have a hint but no readable caption should be announced by that hint, in the chosen language. A caption that already says something, above all one that shows a current value, must still be what is announced, with the hint as additional explanation. Tool tips and status line texts stay as they are.

ApplyHints splits each hint at its first bar. The long part goes to the control with setStatusTip, and the unsplit text is kept in the "Hint" property, whose comment says that the tool tip holds the other part. Nothing there sets an accessible name or an accessible description. The program has words for these controls in two languages, but it hands them only to channels that a user has to see.

Qt fills part of the gap by itself, which is why it is easy to miss. For a button without an accessible name, Qt reports the button's text as the name, and for a label it reports the label's text. For a missing description it falls back on the tool tip. A button that shows only a picture has no text, so its name is empty, and the short hint turns up at best as a description.

The cure belongs in ApplyHints, because the text and the control meet there and the language has already been chosen. The menu code calls ApplyHints, and its comment says that it can run again after Language has changed. Names set in the same loop therefore follow the language without a second table. A separate list of spoken texts would duplicate the translations, and the two lists would drift apart.

The obvious rule would be to use the short part as the name and the long part as the description everywhere. That is wrong for controls that already show text, because an accessible name replaces the caption in what Qt reports. A label that shows the pointer's position would then be announced as "X position of the mouse pointer", and the number itself would no longer be heard. A control with a caption therefore gets an empty accessible name and receives the long hint as its description.

Whether a caption exists can be asked of QAbstractButton and QLabel through text(). That answer holds only at the moment of the call, however, and a value caption may still be empty when the hints are first applied. If I named such a control then, the name would stay and hide the value that appears later. I therefore list the controls whose caption is a value in kValueCaptions, and they are never named, whatever their text is at that moment.

The list holds L_XPos, L_YPos, SB_Raster, SB_Einheit and SB_Layoutgroesse. The two position labels are clear from their hints. That the other three show the grid pitch, the unit and the board size as text is probable from their names and hints, but it still has to be checked against the code that fills them. If one of them turns out to show only a picture, it keeps an empty name but still gains its description, so nothing becomes worse than it is today.

Some buttons may use an arrow, a cross or a few dots as their text. Spoken aloud, such a caption is either silent or meaningless, yet a plain isEmpty() test would let it block the hint. I count a caption only when it contains at least one letter or digit, tested with QChar::isLetterOrNumber. A button captioned "..." is then named by its hint, while one captioned "K1" keeps that caption as its name.

The number fields need separate treatment for two reasons. TLaySpinEdit is a frame around a line edit, and it is the line edit that takes the keyboard focus. A name on the frame would not be the name of the focused control. TLaySpinEdit offers Edit() publicly, so the texts can go straight to the inner edit, and the frame keeps its tool tip and status tip as before.

The second reason is the wording of the short part. Beside its field on the screen, "Width" is enough, because the eye sees which settings are shown. Heard alone, it does not tell a track's width from that of an SMD pad. For a field I therefore use the long part as the name, so "Width|Track width" is announced as "Track width". The description stays empty, since the long part has already been spoken.

A hint that starts with a bar has no short part, and this is the other case where the long part becomes the name. For "|Visible area", ShortHint gives an empty text and LongHint gives "Visible area". Today the accessible name of that control is never set. With the new rule it is "Visible area", provided the control shows no caption of its own, and the description remains empty so that the same words are not given twice.

Two ordinary inputs show the remaining branch. For "Zoom|Zoom in and out" on a button without a caption, the name becomes "Zoom" and the description "Zoom in and out", where both accessible properties are empty at present. For "Undo", which has no bar, both helpers return the whole text, so the name becomes "Undo" and I set no description. Qt may still offer the tool tip as the description in that case, just as it does today.

Repeated calls have to be safe, because a control's caption can change between two language switches. Both properties are therefore always written, including when one of them is empty. A button that had no caption at the first call and has one at the next loses its earlier accessible name, and its caption is reported again. This also means that a name set elsewhere on a control with a hint would be overwritten. I expect no such code, but it should be checked.

The calls that set the tool tip, the status tip and the "Hint" property are left alone, so sighted users notice no difference, and code that reads the property finds the same text. No caller has to change, because ApplyHints keeps its signature. The additional work is small: a few casts and string comparisons for each control, done only when the hints are applied. The comment on the hint table should also say that its texts are now heard, since that affects how a new row has to be worded.

A test should apply the hints in both languages and read accessibleName() and accessibleDescription() back. It should cover a picture button, a hint that starts with a bar, and a number field, where the name has to be on Edit() and not on the frame. It should also check that L_XPos has an empty accessible name while its label is still blank, because that is the case a plain test for a caption would get wrong. Finally, a button that receives a caption between two calls should lose its earlier name.

@@ -1,16 +1,19 @@
 // Hints of the main window's controls ("short|long": the tool tip and the
-// status line), the status line's hint label, the Options menu's checks and
-// the fonts on screens that are not 96 pixels per inch.
+// status line, and from both what a screen reader speaks), the status
+// line's hint label, the Options menu's checks and the fonts on screens
+// that are not 96 pixels per inch.
 #include "layout/app/AppCommon.h"
 #include "layout/app/LaySpinEdit.h"
 #include "layout/app/MainForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mobrik {
@@ -19,7 +22,8 @@
 
 // One row of the hint table. Name has to equal the control's object name, because ApplyHints finds
 // the control by it. The texts are UTF-8 and may hold a short and a long part separated by a bar;
-// without a bar the one text serves as both.
+// without a bar the one text serves as both. A screen reader speaks them too, so a text has to make
+// sense to someone who does not see the control's picture.
 struct THintDef {
     const char* Name;
     const char* German;
@@ -108,6 +112,21 @@
     {"SH_Zoom", "|Sichtbarer Bereich", "|Visible area"},
 };
 
+// Controls whose caption is a value that changes while the program runs. The value has to remain
+// what a screen reader speaks first, so these controls never get a name from their hint, not even
+// when the caption is still empty at the time of the call.
+const char* const kValueCaptions[] = {
+    "L_XPos", "L_YPos", "SB_Raster", "SB_Einheit", "SB_Layoutgroesse",
+};
+
+// Tells whether the control is one of kValueCaptions, by its object name.
+bool IsValueCaption(const QWidget* Control)
+{
+    for (const char* name : kValueCaptions)
+        if (Control->objectName() == QLatin1String(name)) return true;
+    return false;
+}
+
 // Takes what stands before the first bar: "Zoom|Zoom in and out" gives "Zoom", "|Origin" gives an
 // empty text, and "Undo" comes back whole.
 QString ShortHint(const QString& Hint)
@@ -124,10 +143,56 @@
     return bar < 0 ? Hint : Hint.mid(bar + 1);
 }
 
+// Tells whether the control shows a text that is worth speaking. Qt reports the text of a button or
+// a label as its name as long as no accessible name is set. A text without any letter or digit,
+// such as an arrow or three dots, means nothing when it is heard and does not count.
+bool HasSpokenCaption(const QWidget* Control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(Control)) text = label->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a screen reader is told of a control: the name it speaks first and the description it may
+// add. An empty name leaves the control's own caption in force.
+struct TSpokenHint {
+    QString Name;
+    QString Description;
+};
+
+// Chooses the spoken texts of the control from its complete hint.
+TSpokenHint SpokenHint(const QWidget* Control, const QString& Hint)
+{
+    const QString shortText = ShortHint(Hint);
+    const QString longText = LongHint(Hint);
+    // An accessible name would replace the caption, so here the hint only explains it.
+    if (IsValueCaption(Control) || HasSpokenCaption(Control)) return {QString(), longText};
+    // The short part of a number field is too short without the picture beside it: of
+    // "Width|Track width" only the long part tells which width is meant. A hint that starts with
+    // "|" has nothing but its long part.
+    if (shortText.isEmpty() || qobject_cast<const TLaySpinEdit*>(Control)) return {longText, QString()};
+    // A text without a bar is both parts at once and is not given a second time.
+    return {shortText, longText == shortText ? QString() : longText};
+}
+
+// Sets both spoken texts, the empty ones too, so that nothing of an earlier call remains.
+void ApplySpokenHint(QWidget* Control, const QString& Hint)
+{
+    const TSpokenHint spoken = SpokenHint(Control, Hint);
+    // The keyboard focus of a number field is in its inner edit, and a screen reader speaks the
+    // control that has the focus.
+    QWidget* target = Control;
+    if (auto* field = qobject_cast<TLaySpinEdit*>(Control)) target = field->Edit();
+    target->setAccessibleName(spoken.Name);
+    target->setAccessibleDescription(spoken.Description);
+}
+
 } // namespace
 
 // Finds each control by name and replaces its earlier hints, so it can run again after Language
-// has changed. Controls created later than the call get no hint until the next one.
+// has changed. Controls created later than the call get no hint until the next one. Whether a
+// control is named by its caption or by its hint is also decided anew in each call.
 void TForm1::ApplyHints()
 {
     for (const THintDef& d : kHints) {
@@ -145,6 +210,8 @@
         // Keeps the unsplit text on the control, since the tool tip and the status tip each hold
         // only their own part.
         w->setProperty("Hint", hint);
+        // Gives the hint to screen readers as well, which get no name from a tool tip.
+        ApplySpokenHint(w, hint);
     }
 }
 
